When a power-dialling campaign runs out of people to call right now and only recalls are left, it goes quiet, and the user gets no notice of when dialling will go on. Stopping a campaign says nothing about how it went, and the completion notice gives only the total and the number skipped.

Please tell the user how many people are still waiting and the earliest recall time when such a wait begins, without repeating it while the wait lasts. Stopping and finishing should both report calls placed, time spent and the count for each outcome given. The warning about unwritten results must still come last when stopping.

When only recalls are left, the dialler sets current_ to -1, moves phase_ to Phase::Waiting, starts next_ for the time until due, saves and emits Changed. It calls no ShowTip there. The value the user needs is already in the local variable due, but it is used only to compute the timer interval. To someone at the desk, a half-hour recall gap therefore looks much like a dialler that has stalled.

The two ways a campaign ends are uneven as well. Stop makes a last try at the pending writes, then shows a notice only if pending_ is still not empty, so a clean stop reports nothing at all. The completion notice has a CampaignProgress in hand and uses only total and skipped from it. The same struct carries calls, elapsedSeconds and perOutcome, which are the figures a person wants when a list ends. The cause in both cases is simply that available counts are not put into words.

I want the wording in small helpers in the anonymous namespace, next to WriteToJson and RowOfNumber. SummaryText takes a CampaignProgress and is shared by stopping and finishing, so the two notices cannot drift apart. It gets its labels from TempContact::StatusText, which already names the statuses, and DialOutcome uses the same values 1 to 4. Typing those labels again would create a second list to maintain. Outcomes with a count of zero are left out, which keeps the notice short.

The wait notice needs more care, because this branch can run again while the phase is already Waiting. Tick is public, the timer interval is clamped to INT_MAX milliseconds, and an early look at the clock would end up in the same place. Showing a tip on each pass would nag the user. I therefore read phase_ before it is overwritten and show the tip only when the phase was something else. A separate flag would need a new member in the class, and the phase already holds the answer.

For the number waiting I use total minus done, since done covers entries that are finished or skipped. The time comes from due, in the local time zone. HH:mm is enough on the same day, but recallMinutes has no upper limit in CampaignOptions, and a recall can also cross midnight, so a different date adds MM-dd. The comparison uses now, which is the same value the timer computation uses, rather than a fresh reading of the system clock.

Take a wait that begins at 14:00 local time with three people left and the earliest recall at 14:30. Today next_ is started for 1,800,000 ms and no text appears. With the change the timer gets the same interval, and the user reads "还有3人等待再次拨打，最早14:30继续". If Tick runs at 14:10, the phase is already Waiting, so the timer is restarted for the remaining time and no second notice follows.

Now take a stop with ten people in total, six done including one skipped, seven calls, 3725 seconds, three contacted and two unanswered, with all writes flushed. Today that shows nothing. It will show "连续拨号已结束：共10人，跳过1人，剩余4人；拨出7次，用时1小时2分钟；已联系3人，未接通2人". Dividing 3725 by 60 gives 62 whole minutes, hence one hour and two minutes. perOutcome probably also counts unanswered people who still await a recall, which would be reasonable for a last known result but is worth checking.

In Stop I call the dialler's own Progress() rather than campaign_.Progress(), because the member adds the running time that has not been handed to the campaign yet. Otherwise a campaign stopped without a pause would report too little time. Finishing can keep its existing progress variable, since the open segment is probably closed before that point; I will confirm this. The order in Stop matters too: if the host shows one tip at a time, the warning about unwritten results must be the one that remains, so the summary goes before it and the warning's own text stays as it is.

Some campaigns end without any calls, for instance when every number is on the do-not-call list. SummaryText then gives "拨出0次，用时不到1分钟" and stops there, because an empty outcome list adds no trailing separator. The completion notice keeps its present opening words and gains the summary after a semicolon, so anything that looks for that opening still finds it. Nothing here touches the saved state, and the timers start exactly as they do now.

Tests should drive the host's clock. One should reach the wait, expect a single notice with the right count and time, call Tick before the recall is due and expect no further notice. Another should use a recall on the next day and expect the date. A third should stop with an unwritable workbook and check that the summary precedes the warning. A last one should finish with mixed outcomes and check that an outcome nobody received is absent from the text.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -41,6 +42,44 @@
                         bool exact) {
     return {
         {"number", number}, {"row", row}, {"status", status}, {"remark", remark}, {"exact", exact}};
+}
+
+// When a recall falls due, with the date only when that is not the day of `now`.
+QString DueText(std::int64_t due, std::int64_t now) {
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(due);
+    const bool sameDay = at.date() == QDateTime::fromSecsSinceEpoch(now).date();
+    return at.toString(sameDay ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm"));
+}
+
+// Whole minutes only: 3725 seconds give "1小时2分钟".
+QString DurationText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 1) {
+        return QStringLiteral("不到1分钟");
+    }
+    if (minutes < 60) {
+        return QStringLiteral("%1分钟").arg(minutes);
+    }
+    return QStringLiteral("%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The calls, the time and the outcomes for the notices that end a campaign; an outcome nobody
+// was given is left out.
+QString SummaryText(const CampaignProgress& progress) {
+    QStringList outcomes;
+    for (int status = int(DialOutcome::Contacted); status <= int(DialOutcome::DoNotCall);
+         ++status) {
+        const int count = progress.perOutcome[status];
+        if (count > 0) {
+            outcomes.append(
+                QStringLiteral("%1%2人").arg(TempContact::StatusText(status)).arg(count));
+        }
+    }
+    const QString calls = QStringLiteral("拨出%1次，用时%2")
+                              .arg(progress.calls)
+                              .arg(DurationText(progress.elapsedSeconds));
+    return outcomes.isEmpty() ? calls
+                              : calls + QStringLiteral("；") + outcomes.join(QStringLiteral("，"));
 }
 
 // The row of `list` holding `number` nearest to `near` (itself when it still does); -1.
@@ -223,6 +262,13 @@
     }
     // One last try at the pending writes before the saved state that holds them is cleared.
     FlushPending();
+    // The summary comes first, so that a warning about unwritten results is the last notice.
+    const CampaignProgress progress = Progress();
+    host_.ShowTip(QStringLiteral("连续拨号已结束：共%1人，跳过%2人，剩余%3人；%4")
+                      .arg(progress.total)
+                      .arg(progress.skipped)
+                      .arg(progress.total - progress.done)
+                      .arg(SummaryText(progress)));
     if (!pending_.empty()) {
         host_.ShowTip(
             QStringLiteral("有%1个结果未能写入表格，已保存在拨号记录中").arg(pending_.size()));
@@ -285,10 +331,18 @@
     }
     // Only recalls are left: the clock decides.
     current_ = -1;
+    // Tick can come here again during the same wait; the user is told only when it begins.
+    const bool waitBegins = phase_ != Phase::Waiting;
     phase_ = Phase::Waiting;
     const std::int64_t due = campaign_.NextDueTime().value_or(now);
     next_.start(int(std::clamp<std::int64_t>((due - now) * 1000, 0, INT_MAX)));
     Save();
+    if (waitBegins) {
+        const CampaignProgress progress = campaign_.Progress();
+        host_.ShowTip(QStringLiteral("还有%1人等待再次拨打，最早%2继续")
+                          .arg(progress.total - progress.done)
+                          .arg(DueText(due, now)));
+    }
     emit Changed();
 }
 
@@ -569,9 +623,10 @@
         Save();
     }
     const CampaignProgress progress = campaign_.Progress();
-    host_.ShowTip(QStringLiteral("连续拨号已完成：共%1人，跳过%2人")
+    host_.ShowTip(QStringLiteral("连续拨号已完成：共%1人，跳过%2人；%3")
                       .arg(progress.total)
-                      .arg(progress.skipped));
+                      .arg(progress.skipped)
+                      .arg(SummaryText(progress)));
     emit Changed();
     emit Ended();
 }
